Rebuilding the camera matrix always multiplies the offset by the object's own matrix, even when the camera has no offset and the result is simply the object's matrix again. A moving camera can need this on every frame. Cameras without an offset should not pay for that product. The resulting view must stay the same, and cameras with an offset must behave as they do today.

UpdateCameraMatrix picks the object's world or local matrix as own and passes m_offset * own to m_view.SetCameraMatrix. The product is computed unconditionally. When m_offset is the identity, a full 4x4 multiplication builds a temporary that holds the values own already had. The cost matters because this function runs repeatedly: the game's main code calls it directly, and the camera's own per-frame update probably calls it while a keyframe clip plays. The saving is modest, since SetCameraMatrix still has to invert the matrix and rebuild the frustum, but that part is needed and the product is not.

I test the offset at the moment of the rebuild and hand own straight to SetCameraMatrix when the offset is neutral. The alternative is to remember in a flag whether an offset was set. However, the "offset" property writes the matrix field directly, so no setter would keep such a flag correct. Skipping the whole rebuild when own has not changed would save more, but it needs the last camera matrix to be stored, and the view transform keeps only the inverse. It would also risk leaving an old view in place after a new offset arrives.

The test compares at most sixteen floats and returns at the first mismatch. I start with the last row, because the offset is the left factor and is applied first, which puts its translation in row 3. Take an offset of 5 along z and an unrotated object at (10, 0, -20). The comparison fails at the third element, the 5 in row 3, column 2. The full product then gives a camera position of (10, 0, -15), exactly as now. A camera with that offset therefore pays only three comparisons more than today.

With an identity offset and the same object, the present code multiplies everything out and gets (10, 0, -20) back. The new code passes own with that position directly. For finite values the two agree, because each element is multiplied by one and the other terms are zero. The comparison is exact on purpose. A tolerance would drop a very small offset that currently moves the camera. A negative zero in the offset still compares equal to zero, which is correct here, and a NaN fails the comparison and takes the product as before.

A test should pin down that a camera without an offset has the inverse of its object's matrix as its view, and that an offset along z still follows the object's own axis when the object is turned. A third case should use an offset that differs from the identity only by a scale of 2 in the first diagonal element. That element is reached only in the last row scanned, so the case shows that the test covers more than the translation. Setting an offset, rebuilding, restoring the identity and rebuilding again should bring back the first view.

@@ -9,6 +9,24 @@
 #include "engine/app/Input.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/scene/ObjectManager.h"
+
+namespace {
+
+// True when the offset is exactly the identity, so that a product with it gives back the other
+// factor. No tolerance: the smallest real offset still has to move the camera. The last row holds
+// the translation and is looked at first, because that is where most offsets differ.
+bool IsNeutralOffset(const cMatrix& offset) {
+    for (int row = 3; row >= 0; --row) {
+        for (int column = 0; column < 4; ++column) {
+            const float neutral = row == column ? 1.0f : 0.0f;
+            if (offset(row, column) != neutral)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 cCameraObject::cCameraObject(const std::string& name, cGameObject* parent) : cGameObject(name, parent) {
     cPropertyTable& properties = GetProperties();
@@ -90,6 +108,13 @@
 void cCameraObject::UpdateCameraMatrix() {
     const cObjectTransform& transform = GetTransform();
     const cMatrix& own = m_useWorldMatrix ? transform.GetWorldMatrix() : transform.GetLocalMatrix();
+    // This may run every frame while the camera moves. Without an offset the object's matrix is
+    // the camera matrix already, so the product is left out. The test is made at each rebuild
+    // because the "offset" property writes the field directly and nothing else tells of a change.
+    if (IsNeutralOffset(m_offset)) {
+        m_view.SetCameraMatrix(own);
+        return;
+    }
     // Offset on the left applies in the object's own space: 5 along z stays on the object's z axis
     // however it is turned.
     m_view.SetCameraMatrix(m_offset * own);
